Loading a font accepts a character map whose declared number of groups or segments does not fit in the map's own length. Text is then measured with wrong widths, even if the font also holds a sound map. Such a map should be passed over, so that a sound one is used instead.

Load checks a cmap subtable only from the outside: the stated length must be positive and must end within the table. It never compares that length with the number of groups or segments the subtable declares. A damaged format 12 subtable therefore gets rank 2, and a sound format 4 subtable with rank 1 can no longer replace it. U32 gives 0 outside its data, so the absent groups read as zeros. The search in Glyph probably takes those zeros for real groups and is steered away from the ones that exist, which gives the missing-glyph width for characters the font does have.

I want to refuse the subtable at the point where it is chosen, because the other candidates are still at hand there. A check during lookup would come too late for that and would run once per character. The minimum size follows from the format. Format 12 has 16 bytes of header and 12 per group. Format 4 has 16 bytes, counting the padding, and four arrays of 2 bytes per segment. That minimum is never below 16, so comparing the length with it also covers the present test for a positive length. I compute it in qint64, because a 32-bit group count times 12 can exceed 32 bits.

Take a format 12 subtable of length 28 that declares 3 groups. Today 28 is positive, so the subtable is chosen if it ends inside cmap. With the new condition it needs 16 + 36 = 52 bytes and is passed over, while the same length with 1 group needs exactly 28 and stays accepted. A format 4 subtable with 6 in its doubled segment count has 3 segments and needs 40 bytes, so a length of 32 is refused.

If no other subtable qualifies, Load should return false, as the header promises for a font that lacks its tables. ColumnAutoFit calls Load with the Carlito path, and how it copes with a failed load still has to be checked. The glyph array that may follow the format 4 segments has no declared count, so I leave it out of the minimum. A test should pin down the fallback from an overstated format 12 subtable to format 4, the exact fit, and the failure when the only map is damaged.

@@ -25,6 +25,17 @@
 quint32 U32(const QByteArray &Data, qsizetype At)
 {
     return At >= 0 && At + 4 <= Data.size() ? qFromBigEndian<quint32>(Data.constData() + At) : 0;
+}
+
+// The least length of the character map at At that holds every group (format 12) or segment
+// (format 4) it declares.
+qint64 LeastMapLength(const QByteArray &Data, qsizetype At)
+{
+    // A header of 16 bytes, then 12 bytes a group.
+    if (U16(Data, At) == 12)
+        return 16 + 12 * qint64(U32(Data, At + 12));
+    // 16 bytes with the padding, then four arrays of 2 bytes a segment; the count is stored doubled.
+    return 16 + 8 * qint64(U16(Data, At + 6) / 2);
 }
 
 // Reads Size bytes at Offset, or nothing when the file is shorter.
@@ -77,8 +88,9 @@
         const int rank = format == 12 ? 2 : 1;
         const qsizetype length = format == 12 ? qsizetype(U32(cmap, at + 4)) : U16(cmap, at + 2);
         // Only a higher rank replaces the choice, so among equals the first subtable stays; one
-        // whose stated length runs past the table is passed over.
-        if (rank > bestRank && length > 0 && at + length <= cmap.size()) {
+        // whose stated length runs past the table, or is too short for the groups or segments it
+        // declares, is passed over.
+        if (rank > bestRank && length >= LeastMapLength(cmap, at) && at + length <= cmap.size()) {
             best = cmap.mid(at, length);
             bestRank = rank;
         }
